The reception page accepts any pallet that exists as the one for received goods, even a pallet that is already complete or closed. Its search also sorts by the state code, so complete and closed pallets come ahead of the incomplete ones. The user should be warned, with the state named, when the pallet entered is complete or closed, and also on ticking automatic palletizing while the record is being edited. The warning must not refuse or clear the code. The search should list complete and closed pallets last. Otherwise goods are directed to a pallet that can take no more.

PalletDaRecepcao validates the pallet of the reception with a single question: does a row with this ID_PALLET exist in VORDA_PCP.PALLET? It looks the key up by itself, shows a warning when nothing comes back, and returns true either way. The pallet's state never enters into it, although the search attached to the same field decodes SITUACAO into IMCOMPLETO, ENCERRADO and COMPLETO and shows it to the user.

The gap therefore lies between what the search shows and what the check knows. Someone who types a code instead of picking it gets no sign that the pallet is finished. The name of the column, ID_PALLET_RECEPCAO_PRODUTO, and its link to PALLETIZA_AUTOMATICO_RECEPCAO suggest that received boxes go onto this pallet automatically, so a finished pallet is probably a wrong setting that only surfaces later, at the reception itself.

The search makes the mistake easier. It ends in ORDER BY P.SITUACAO, which sorts the raw codes, and C and E come before I. Suppose pallet 1 is C, pallet 2 is E and pallet 3 is I. Today they come out as 1, 2, 3, with the only usable one at the bottom. If the query sorts first on DECODE(P.SITUACAO, 'E', 1, 'C', 1, 0) and then on P.SITUACAO, the order becomes 3, 1, 2.

I keep the finished pallets in the list rather than filter them out with a WHERE. The query has a column for the state precisely so that the user can see it, and someone may want to look a closed pallet up. Filtering would also make the ENCERRADO and COMPLETO branches of the DECODE pointless. Changing the order is enough to put the sensible choices first.

For the check, I treat E and C alike. Both names say that the pallet is done, and only I describes one with room left. That reading comes from the names in the search, so it is worth confirming with whoever owns the pallet rules. I hold the two codes with their names in a small table, so the message can say which state it is, and a change to the rule is one entry there plus the matching DECODE in the search's order.

The tone follows what the field already does. An unknown pallet is told and kept, so a finished one should be told and kept as well; PalletDaRecepcao goes on returning true in every case. Refusing the code would be harsher on an existing pallet than on a nonexistent one, and it could trap a user who is about to switch the pallet anyway.

Take pallet 815 with SITUACAO equal to E. Under the present lines Busca returns 815, the test for an empty result fails, and the function returns true in silence. With the change, the existence lookup still succeeds, a second lookup reads E, and the user sees: Pallet informado "815" está ENCERRADO e não recebe mais caixas! The code stays in the row. With SITUACAO equal to I, the second lookup matches no entry and nothing is shown.

Existence and state need separate lookups here. Reading SITUACAO alone cannot distinguish a missing pallet from one whose state is null, because both come back as null, and the existing message about a pallet that was not found must stay exact. So the key is looked up first, and the state is read only for a pallet that was found. The cost is one more small lookup per validated code.

The typed check does not cover a pallet that was open when it was chosen and has been finished since. The natural moment to catch that is when automatic palletizing is ticked, because from then on the stored pallet matters again; turning the switch off leaves the code in the row. The handler DbCbPalletizaAutomaticoClick already brings the column level with the box and then sets the controls, so the warning goes after both. That way the pallet edit is already enabled when the user dismisses the message.

I limit that warning to a row being edited. Outside an edit the handler writes nothing and only lets the controls follow the stored value, so a message box there would interrupt someone who has changed nothing. On the click I ask only about the state: an unknown pallet yields a null, which converts to the empty text and matches neither code, so that path stays silent as it is today. A blank pallet returns before any lookup. The question whether palletizing is on is now asked twice, so I give it one small function that both HabilitaPalletRecepcao and the handler use, still comparing with the value 1.

The helper takes a db::Field rather than the editor, because the two callers hold different editor types while both can hand over the field. The existing message keeps its text, title and icon; I only move the shared beginning of the sentence into a helper, so that both warnings read alike. The comment on the click handler has to say where the value is now read, and the one on PalletDaRecepcao has to mention the finished pallet.

A test should pin the typed check for the states E, C, I and null, expecting a warning that names the state for the first two and silence for the others, with the code kept and true returned each time. It should also check that an unknown pallet gives the old message once and nothing more. For the click, I would cover a finished pallet on ticking during an edit, on unticking, and outside an edit, where only the first warns. Finally, one case on the search should confirm that the I pallet precedes the C and E ones.

@@ -1,7 +1,7 @@
-// The "Recepção de Produtos" page: the label layouts and the pallet of received goods, the
-// fields the reception asks for, the default warehouse, returns received physically with the
-// automatic blocking of their labels, and the users who may receive goods past a third of their
-// shelf life (written at once).
+// The "Recepção de Produtos" page: the label layouts and the pallet of received goods (with a
+// warning when that pallet is complete or closed), the fields the reception asks for, the default
+// warehouse, returns received physically with the automatic blocking of their labels, and the
+// users who may receive goods past a third of their shelf life (written at once).
 #include <string>
 
 #include "frame_parametros/RotinasHostXE.h"
@@ -74,19 +74,52 @@
     return false;
 }
 
-// An unknown pallet is told and kept.
+// The states in which a pallet takes no more boxes, with the names the pallet search gives them.
+// The search's order lists the same two codes.
+struct SituacaoFechada {
+    const char* codigo;
+    const char* nome;
+};
+constexpr SituacaoFechada kSituacoesFechadas[] = {{"E", "ENCERRADO"}, {"C", "COMPLETO"}};
+
+// A null or blank pallet needs no lookup.
+bool PalletEmBranco(const db::Field& pallet)
+{
+    return pallet.IsNull() || pallet.AsString().empty();
+}
+
+void AdvertePallet(const db::Field& pallet, const std::string& problema)
+{
+    ui::MessageBox("Pallet informado \"" + pallet.AsString() + "\" " + problema, ".:: Advertência ::.",
+                   ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// Warns of a complete or closed pallet and changes nothing. Any other state is let through in
+// silence, and so is an unknown pallet, whose state comes back null.
+void AvisaPalletFechado(const db::Field& pallet)
+{
+    if (PalletEmBranco(pallet)) return;
+    const db::Variant situacao =
+        frame_parametros::Busca("VORDA_PCP.PALLET", "SITUACAO", "ID_PALLET", "", pallet.Value());
+    for (const SituacaoFechada& fechada : kSituacoesFechadas)
+        if (situacao.AsString() == fechada.codigo)
+            AdvertePallet(pallet, std::string("está ") + fechada.nome + " e não recebe mais caixas!");
+}
+
+// An unknown pallet is told and kept, and so is one that takes no more boxes.
 bool PalletDaRecepcao(EditorDePesquisa& e, const CampoPesquisa& m)
 {
-    // A null or blank pallet needs no lookup. For the rest, the key is looked up by itself, just
-    // to learn whether the row exists: there is no description to fill, which is why this field's
-    // colunaDescricao is empty.
+    // The key is looked up by itself, just to learn whether the row exists: there is no
+    // description to fill, which is why this field's colunaDescricao is empty. The state is asked
+    // only of a pallet that was found.
     const db::Field& pallet = e.MainTable->FieldByName(m.coluna);
-    if (pallet.IsNull() || pallet.AsString().empty()) return true;
+    if (PalletEmBranco(pallet)) return true;
     const db::Variant achado =
         frame_parametros::Busca("VORDA_PCP.PALLET", "ID_PALLET", "ID_PALLET", "", pallet.Value());
     if (achado.IsNull() || achado.AsString().empty())
-        ui::MessageBox("Pallet informado \"" + pallet.AsString() + "\" não encontrado!", ".:: Advertência ::.",
-                       ui::MB_OK | ui::MB_ICONWARNING);
+        AdvertePallet(pallet, "não encontrado!");
+    else
+        AvisaPalletFechado(pallet);
     return true;
 }
 
@@ -182,11 +215,17 @@
     .depoisDaEmpresa = ")",
 };
 
-// Only the value 1 turns the pallet's controls on. Turning them off leaves the pallet's code in
-// the row, unlike the default warehouse below, which is cleared.
+// Only the value 1 turns the automatic palletizing on.
+bool PalletizaNaRecepcao(T& e)
+{
+    return e.Chave("PALLETIZA_AUTOMATICO_RECEPCAO") == 1;
+}
+
+// Turning the pallet's controls off leaves the pallet's code in the row, unlike the default
+// warehouse below, which is cleared.
 void HabilitaPalletRecepcao(T& e)
 {
-    const bool palletiza = e.Chave("PALLETIZA_AUTOMATICO_RECEPCAO") == 1;
+    const bool palletiza = PalletizaNaRecepcao(e);
     for (const char* c : {"lblPallet", "dbPalletRecepcaoPrd", "btnPsqPallet"})
         e.Controle<ui::Control>(c).SetEnabled(palletiza);
 }
@@ -247,7 +286,8 @@
 {
     // The LEFT JOIN keeps pallets that have no sales order; their order column then shows just " -
     // ", since Oracle joins null as an empty text. A TIPO_PALLET other than M, null included,
-    // reads as Normal, while a SITUACAO outside I, E and C shows nothing.
+    // reads as Normal, while a SITUACAO outside I, E and C shows nothing. The order puts the
+    // pallets of kSituacoesFechadas last, since choosing one of them brings a warning.
     const CampoPesquisa pallet{
         .edicao = "dbPalletRecepcaoPrd",
         .coluna = "ID_PALLET_RECEPCAO_PRODUTO",
@@ -258,7 +298,8 @@
             "LPAD(OV.NUMERO_ORDEM_VENDA, 8, '0') || ' - ' || OV.DESCRICAO \"Ordem Venda\", (SELECT COUNT(*) FROM "
             "VORDA_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET) \"Qtd Caixas Palletizadas\" FROM "
             "VORDA_PCP.PALLET P "
-            "LEFT JOIN VORDA_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = P.ID_ORDEM_VENDA ORDER BY P.SITUACAO",
+            "LEFT JOIN VORDA_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = P.ID_ORDEM_VENDA "
+            "ORDER BY DECODE(P.SITUACAO, 'E', 1, 'C', 1, 0), P.SITUACAO",
         .colunaBusca = 2,
         .operador = 1,
         .f3Guardado = true,
@@ -388,14 +429,17 @@
 void PublicaRecepcao(ui::Publisher& p)
 {
     // The column is brought level with the box before the controls are set, because
-    // HabilitaPalletRecepcao asks e.Chave and not the box. If the row isn't being edited, nothing
-    // is written and the controls follow the value already held.
+    // PalletizaNaRecepcao asks e.Chave and not the box. If the row isn't being edited, nothing is
+    // written or warned of and the controls follow the value already held. The warning is for a
+    // pallet kept in the row that was completed or closed after it was chosen.
     p.DataHandler<T, ui::Component*>("DbCbPalletizaAutomaticoClick", [](T& e, ui::Component*) {
         if (!e.MainTable) return;
         if (Editando(*e.MainTable))
             e.MainTable->FieldByName("PALLETIZA_AUTOMATICO_RECEPCAO")
                 .SetAsInteger(e.Controle<ui::DBCheckBox>("DbCbPalletizaAutomatico").Checked() ? 1 : 0);
         HabilitaPalletRecepcao(e);
+        if (Editando(*e.MainTable) && PalletizaNaRecepcao(e))
+            AvisaPalletFechado(e.MainTable->FieldByName("ID_PALLET_RECEPCAO_PRODUTO"));
     });
     // Same order as above, with more at stake: once the switch is off,
     // HabilitaAlmoxarifadoPadraoRecepcao also clears the warehouse and its name in a row being
